The two exports that run a vehicle operation by name, LvTestValue and LvTestCall, each carry their own copy of the same table search, and the two tables behind them each have their own entry type that differs only in how the operation is called. The matching rule is therefore written twice, and a change to one copy can leave the other behind. The rule and the entry layout should each be stated once and serve both exports. Accepted names, return values, and the untouched result on an unknown name must stay as they are.

LvTestValue and LvTestCall do the same thing up to the moment they call something. Each walks its table from the first entry, compares o.name with op through std::strcmp, acts on the first match and returns true, and returns false when the loop runs out. Only the middle line differs: LvTestValue stores the returned double in *result, while LvTestCall invokes a member function pointer on the vehicle. The entry types repeat each other in the same way, since Operation and ValueOperation are both a const char *name followed by a call.

The cost is small today but real. The rule that names match exactly and case-sensitively is written as a comment above kOperations only, although kValueOperations follows it too. If somebody changes how names are compared, they have to remember two loops in two exports, and the compiler does not notice when one is missed. Stating the rule once also gives the comment a proper home, next to the code that implements it.

The two call types are really different: void (LaunchVehicle::*)() against double (*)(LaunchVehicle &). I therefore make the entry a small template, NamedOperation, with the call type as its parameter, and write FindOperation as a function template over an array of such entries. Both template arguments, the call type and the array length, are deduced from the table, so the exports pass just the table and the name. FindOperation returns a pointer to the entry, or null when no entry has that name, and each export keeps the one line that is its own.

The code suggests another route, which is to turn the entries of kOperations into capture-less lambdas as kValueOperations has them, so that both tables hold plain function pointers. That does not unify the types, because one still returns void and the other double, and it makes every row of the longer table heavier. A single table with a double result for everything is worse: LvTestCall would start to accept the guidance names and LvTestValue the void ones, which changes which names return false. Keeping two tables preserves that separation.

A few details need care. The returned pointer refers to an element of a namespace-scope array, so it stays valid for the life of the module and nothing is copied. In LvTestCall the member pointer is now reached through the entry pointer, so I write (Vehicle(v)->*(o->call))(); the inner parentheses are not required by the grammar, but they spare the reader a precedence question. std::size_t in the template's parameter list needs no further include, since <cstring>, which std::strcmp already requires, also provides it.

Take LvTestValue with op "TargetInsertionSpeed". The present loop matches the first entry of kValueOperations, writes v.TargetInsertionSpeed() to *result and returns true. With the shared search, FindOperation returns the address of that same first entry, and the export makes the same call, writes the same double and returns true. With op "targetinsertionspeed", std::strcmp is nonzero for both entries, so the present code falls through to return false without touching *result. The new code gets null and returns false before the assignment, so *result is equally untouched.

LvTestCall behaves alike. For "UpdateEmptyMass" the search stops at the first row of kOperations and that member runs once on the vehicle; for a name outside the table, false comes back before Vehicle(v) is evaluated. The signatures of both exports stay the same, which matters because the test programs reach them through the function pointer types LvTestCallFunc and LvTestValueFunc, and those promise exactly this true or false result.

No other code has to follow, because the entry types and the search are internal to this module. The existing launch-vehicle tests probably exercise the known names already. If I wanted to pin the behaviour down directly, a test would call LvTestValue with a wrongly cased name on a result preset to, say, -1, then expect false and -1. It would also check that LvTestCall returns false for "TargetInsertionSpeed", so that the two tables are seen to stay separate.

@@ -24,13 +24,24 @@
     LvState afterSetup{};
 };
 
-// Binds a name to a vehicle operation that takes no arguments and returns nothing.
-struct Operation {
+// Binds a name to a vehicle operation; Call is the pointer type through which it is called.
+template <typename Call>
+struct NamedOperation {
     const char *name;
-    void (LaunchVehicle::*call)();
+    Call call;
 };
-// Searched linearly by exact, case-sensitive name; each name matches its member function.
-const Operation kOperations[] = {
+
+// Searches a table linearly by exact, case-sensitive name; null when no entry has the name.
+template <typename Call, std::size_t N>
+const NamedOperation<Call> *FindOperation(const NamedOperation<Call> (&table)[N], const char *name) {
+    for (const NamedOperation<Call> &o : table) {
+        if (std::strcmp(o.name, name) == 0) return &o;
+    }
+    return nullptr;
+}
+
+// Operations that take no arguments and return nothing; each name matches its member function.
+const NamedOperation<void (LaunchVehicle::*)()> kOperations[] = {
     {"UpdateEmptyMass", &LaunchVehicle::UpdateEmptyMass},
     {"SeparateBoosterGroup1", &LaunchVehicle::SeparateBoosterGroup1},
     {"SeparateBoosterGroup2", &LaunchVehicle::SeparateBoosterGroup2},
@@ -54,11 +65,7 @@
 
 // Capture-less lambdas convert to plain function pointers, so these operations can return their
 // double.
-struct ValueOperation {
-    const char *name;
-    double (*call)(LaunchVehicle &v);
-};
-const ValueOperation kValueOperations[] = {
+const NamedOperation<double (*)(LaunchVehicle &)> kValueOperations[] = {
     {"TargetInsertionSpeed", [](LaunchVehicle &v) { return v.TargetInsertionSpeed(); }},
     {"ComputeLaunchHeading", [](LaunchVehicle &v) { return v.ComputeLaunchHeading(); }},
 };
@@ -90,24 +97,18 @@
 
 // On an unknown name, result is left unwritten and false is returned.
 DLLCLBK bool LvTestValue(VESSEL *v, const char *op, double *result) {
-    for (const ValueOperation &o : kValueOperations) {
-        if (std::strcmp(o.name, op) == 0) {
-            *result = o.call(*Vehicle(v));
-            return true;
-        }
-    }
-    return false;
+    const auto *o = FindOperation(kValueOperations, op);
+    if (!o) return false;
+    *result = o->call(*Vehicle(v));
+    return true;
 }
 
 // An unknown name returns false without calling anything.
 DLLCLBK bool LvTestCall(VESSEL *v, const char *op) {
-    for (const Operation &o : kOperations) {
-        if (std::strcmp(o.name, op) == 0) {
-            (Vehicle(v)->*o.call)();
-            return true;
-        }
-    }
-    return false;
+    const auto *o = FindOperation(kOperations, op);
+    if (!o) return false;
+    (Vehicle(v)->*(o->call))();
+    return true;
 }
 
 // Needs no vessel; the int is passed through unchanged as a FlightStage.
